The tests for adding keywords from the metadata panels leave some questions open about which photos receive them. Nothing checks photos that a caller names itself, although they should win over the grid's selection and need no selection at all. The Keywords panel and the Structured Keywords panel should each be shown to reach the selected photos without help from the other. When nothing is selected, the tests should confirm that the files stay untouched, as well as that the message appears. Keywords written to the wrong photos damage the user's metadata, so please cover these cases.

The risk in this area is that keywords land on the wrong photos. addKeywords takes an optional list of photos as its last argument, and MetadataPanels documents the order: the photos at `to`, else the open Info window's form, else the operation photos. The comment at the top of the tests mentions only the photos selected in the grid, so it describes the last of these routes and leaves out the first.

The closing check of the existing keyword test is weaker than it looks. It clears the selection, calls addKeywords with Rings and compares the banner with "Select the photos to add keywords to." It doesn't read a file afterwards, so a version that shows this message and still writes something would pass.

The keyword chosen there would also hide part of such a mistake. At that point photo 0 holds "Wedding, Rings" and photo 1 holds "wedding, Rings". If the refused call went to those two photos by mistake, Rings would be found there already and both values would stay as they are. Reading the files after adding Rings would therefore prove nothing about them.

I use Lake for the refused call instead, because none of the three photos holds it. A wrong write to photo 0 would then give "Wedding, Rings, Lake", and the comparison with "Wedding, Rings" would fail. The same holds for photo 1, and photo 2 must still have no metadata at all. The banner check stays as it is, since its text doesn't mention the keyword.

The same test has a smaller gap earlier on. It checks the hierarchy "Wedding|Ceremony|Rings" on photo 1 but not on photo 0, although the banner says the keywords went to 2 photos. Photo 0 is the more interesting of the two, because it already has a keyword and so takes the joining route. I add the matching hierarchy check for it.

For photos named by the caller, I select photo 0 and pass photos 1 and 2 with Rings and the hierarchy "Wedding|Rings". No present check covers this input. With the new test, photos 1 and 2 must each hold Rings and that hierarchy, while photo 0 must stay empty. If the selection won over the argument, photo 0 would get the keyword and the wait for photo 1 would run out.

A second call in the same test clears the selection and adds RINGS and Lake to photo 1 alone, without a hierarchy. The expected value is "Rings, Lake": the keyword already there keeps its spelling, and only Lake joins it. The hierarchy from the first call must still be "Wedding|Rings", because giving no hierarchy means there is nothing to change in that field. Photo 2 must still hold just Rings, and photo 0 must still be empty.

The two keyword panels need a test of their own, because both work through one shared KeywordStore. According to the comment in MetadataPanels, either panel aims the store's add action at the sheet when it is shown. If one command stopped doing that, a test that opens both panels in turn could still pass on the action the other one left behind. I therefore set add to nullptr before each command, so that each panel has to install the action itself.

The panel test gives each command its own photo and keyword. The Keywords panel puts Lake on photo 0, and the Structured Keywords panel puts Rings on photo 2. The selection is made after the panel opens, so the test also shows that the target is read when the keywords are applied and not when the panel is shown. At the end, photo 0 must still hold only Lake and photo 1 must be empty.

I keep these two cases in a small table, KeywordPanelCase, next to PanelCase, which already pairs a command with what it should do. Turning the whole fixture into a parameterised one would be an alternative, but it is a lot of machinery for two rows. Adding keyword fields to PanelCase would be worse, because most of its rows have nothing to do with keywords.

Waiting needs some care. The existing keyword test waits until the banner contains "Added", which works once per controller, but a second add in the same test would find the old banner and go on too early. I also don't want to guess the banner's wording for a single photo. The new waitForKeywords therefore polls readMetadata until the photo holds the expected keywords, and the result doesn't depend on any message.

After that wait, waitForKeywords calls drainWrites. The fixture documents it as waiting until the queued writes have run and told the main thread, so no late callback from one add reaches the next step or the teardown. The refused add uses drainWrites directly, since there is no value to wait for. readMetadata itself also waits for the writes queued so far, so the values read there are settled.

Both new tests start from the same sheet, so a helper named showThreePhotos makes IMG_1 to IMG_3 without keywords and shows them. The existing keyword test needs a photo that starts with Wedding, so it probably has to keep its own setup, and I leave that alone. The comment at the top also has to say that a caller may name the photos itself.

I leave out the Info window's form. It sits between the two routes covered here, but it involves an open window with unsaved values and deserves a test of its own. I also don't state what an empty list of named photos should do, because the documentation in MetadataPanels doesn't settle it. Everything the new checks expect follows from that documentation or from values the existing checks already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * behind them. A command puts a HostedWindow into the controller's panels under a fixed key, and
  * the tests reach the window and its view through that key. Keywords go from the shared
  * KeywordStore to the photos selected in the grid, so a test shows a library and sets a selection
- * before it applies them.
+ * before it applies them. A caller of addKeywords may also name the photos itself, and then the
+ * selection doesn't count.
  */
 #include "Korvelo/MainWindow/MainController.h"
 
@@ -57,6 +58,25 @@
         grid.reloadData();
     }
 
+    // Shows a sheet of three RAW photos, IMG_1 to IMG_3, that hold no keywords yet.
+    void showThreePhotos()
+    {
+        for (const QString stem : {"IMG_1", "IMG_2", "IMG_3"})
+            raw(stem);
+        show(open());
+    }
+
+    // Whether `photo` comes to hold exactly the keywords `expected`. Reads the file instead of the
+    // banner, which may still show the message of an earlier add. Returns once the writes have
+    // told the main thread, so that nothing of this add reaches into the next step.
+    bool waitForKeywords(int photo, const QString &expected)
+    {
+        Library &library = *controller.library();
+        const bool held = Wait::until([&] { return library.readMetadata(photo).value(keywordsField) == expected; });
+        drainWrites(library);
+        return held;
+    }
+
     GridView grid;
     MainController controller;
 };
@@ -70,6 +90,16 @@
     const char *title;
     QSize size;
     bool floats;
+};
+
+// A keyword panel's command and window key, with the keyword to apply while that panel is open and
+// the one photo selected for it.
+struct KeywordPanelCase
+{
+    void (MetadataPanels::*command)();
+    const char *key;
+    const char *keyword;
+    int photo;
 };
 
 // Runs each command twice: the first run must make the window, the second must find the same
@@ -127,6 +157,54 @@
     EXPECT_FALSE(controller.panelWindows().panels.contains(QStringLiteral("customSorts"))) << "Save closes the panel";
 }
 
+// The selection is set after the panel opens, so the keywords must go to the photos selected when
+// they are applied.
+TEST_F(MainControllerPanelCommands, EitherKeywordPanelAddsToThePhotosSelectedWhenKeywordsAreApplied)
+{
+    showThreePhotos();
+    Library &library = *controller.library();
+    const KeywordPanelCase cases[] = {
+        {&MetadataPanels::showKeywords, "keywords", "Lake", 0},
+        {&MetadataPanels::showStructuredKeywords, "structured", "Rings", 2},
+    };
+    for (const KeywordPanelCase &panel : cases) {
+        // Otherwise the second panel could pass on the action the first one left in the store.
+        KeywordStore::shared().add = nullptr;
+        (controller.metadataPanels().*panel.command)();
+        ASSERT_TRUE(controller.panelWindows().panels.contains(QString::fromLatin1(panel.key))) << panel.key;
+        grid.setSelection({panel.photo});
+        const QString keyword = QString::fromLatin1(panel.keyword);
+        const QString hierarchy = QStringLiteral("Album|") + keyword;
+        KeywordStore::shared().apply({keyword}, hierarchy);
+        ASSERT_TRUE(waitForKeywords(panel.photo, keyword)) << panel.key;
+        EXPECT_EQ(library.readMetadata(panel.photo).value(hierarchyField), hierarchy) << panel.key;
+    }
+    EXPECT_EQ(library.readMetadata(0).value(keywordsField), "Lake") << "not selected for the second panel";
+    EXPECT_TRUE(library.readMetadata(1).isEmpty()) << "never selected";
+}
+
+// Photos named in the call come before the selection, and such a call needs no selection at all.
+// The second add gives no hierarchy, so the one from the first add must stay.
+TEST_F(MainControllerPanelCommands, PhotosNamedByTheCallerTakeTheKeywordsInsteadOfTheSelection)
+{
+    showThreePhotos();
+    Library &library = *controller.library();
+    grid.setSelection({0});
+    controller.metadataPanels().addKeywords({"Rings"}, QStringLiteral("Wedding|Rings"), QList<int>{1, 2});
+    for (const int photo : {1, 2}) {
+        ASSERT_TRUE(waitForKeywords(photo, QStringLiteral("Rings"))) << photo;
+        EXPECT_EQ(library.readMetadata(photo).value(hierarchyField), "Wedding|Rings") << photo;
+    }
+    EXPECT_TRUE(library.readMetadata(0).isEmpty()) << "selected, but not named";
+
+    grid.setSelection({});
+    controller.metadataPanels().addKeywords({"RINGS", "Lake"}, std::nullopt, QList<int>{1});
+    ASSERT_TRUE(waitForKeywords(1, QStringLiteral("Rings, Lake")));
+    EXPECT_EQ(library.readMetadata(1).value(hierarchyField), "Wedding|Rings");
+    EXPECT_EQ(library.readMetadata(2).value(keywordsField), "Rings") << "named in the first add only";
+    EXPECT_TRUE(library.readMetadata(0).isEmpty());
+}
+
 // IMG_1 starts with Wedding in its sidecar and IMG_2 with nothing. Applying wedding and Rings
 // leaves IMG_1 at Wedding, Rings, since case doesn't count when keywords are compared and the
 // spelling already there stays; IMG_2 takes both as given.
@@ -146,13 +224,19 @@
     EXPECT_EQ(controller.windowMessages().banner().text.trimmed(), "Added wedding, Rings to 2 photos");
     Library &library = *controller.library();
     EXPECT_EQ(library.readMetadata(0).value(keywordsField), "Wedding, Rings");
+    EXPECT_EQ(library.readMetadata(0).value(hierarchyField), "Wedding|Ceremony|Rings");
     EXPECT_EQ(library.readMetadata(1).value(keywordsField), "wedding, Rings");
     EXPECT_EQ(library.readMetadata(1).value(hierarchyField), "Wedding|Ceremony|Rings");
     EXPECT_TRUE(library.readMetadata(2).isEmpty()) << "not selected";
 
     grid.setSelection({});
-    controller.metadataPanels().addKeywords({"Rings"}, std::nullopt, std::nullopt);
+    // No photo holds Lake yet, so it would show up on any photo it was wrongly added to.
+    controller.metadataPanels().addKeywords({"Lake"}, std::nullopt, std::nullopt);
     EXPECT_EQ(controller.windowMessages().banner().text.trimmed(), "Select the photos to add keywords to.");
+    drainWrites(library);
+    EXPECT_EQ(library.readMetadata(0).value(keywordsField), "Wedding, Rings");
+    EXPECT_EQ(library.readMetadata(1).value(keywordsField), "wedding, Rings");
+    EXPECT_TRUE(library.readMetadata(2).isEmpty());
 }
 
 } // namespace
